The display function promises to return a non-empty string untouched and to give "Not detected" for any other JSON value. The tests list no table of its own for that rule, so a slip in it would at best surface indirectly through a merged status reply. Please check the rule directly for the different kinds of JSON value, for empty text and for text made of spaces.

The introductory comment divides the tests in two. A status reply goes through reply() into applyStatusReply and the resulting facts are compared field by field, while the later tables call the text and address functions directly with plain values. That second list names the summary line, router instructions, local web addresses and the typed DuckDNS name. It does not name display(), although RemoteStatus.h declares it next to applyStatusReply with a rule of its own: a non-empty string is returned without trimming, and anything else becomes "Not detected".

Going through applyStatusReply is a blunt way to check that rule. One reply can give each field just one value, and a failing comparison such as the one on facts->caddyPath names a field of RemoteFacts, not the kind of JSON value that was handled wrongly. A table for display() can name the kind in the row itself. It belongs right after the merge checks and before the summary table, because it is about the values inside a reply, not the texts built from finished facts.

I pass QJsonValue objects to the function instead of sending JSON text through reply(). That helper returns an empty object when the text does not parse, so a mistyped row expecting "Not detected" would look like a missing member and still pass. With values built in C++, each row has exactly the type it claims. An array is one of those types, so QJsonArray has to be included.

The cases follow from the declared rule. Undefined is what a QJsonObject returns for a member it lacks, and it differs from an explicit null, so both get a row. A boolean, a number, an array and an object cover the remaining types that are not strings. The array and the object each contain a usable address, so a version that digs into containers would fail. An empty string is the one string that must be replaced. Text of three spaces is not empty, so it must come back unchanged, and this row would catch trimming before the emptiness test. "Not resolved" confirms that a similar-sounding server text is not swapped for the placeholder.

For example, QJsonValue(42) must give "Not detected" and a value holding three spaces must give those same three spaces. Today neither input is handed to display() by any of the direct tables that the comment lists; with the new table, each is compared against its exact result. The expected placeholder is the notDetected constant, so the rows state the rule without repeating its wording. The introductory comment has to mention the new table, since its list of directly called functions would otherwise be incomplete. The program itself needs no change, because the rows only ask for what the header already promises.

@@ -3,14 +3,15 @@
  * addresses are made from such facts. A reply passes through reply() into applyStatusReply
  * together with starting facts; the result is either nothing or a complete new set, compared field
  * by field. known() supplies starting facts that differ from the reset values, and knownWith()
- * describes an expected result as changes to them. The later tables cover the summary line, router
- * instructions, local web addresses and the clean-up of a typed DuckDNS name, each called directly
- * with plain values.
+ * describes an expected result as changes to them. The later tables cover the display of a single
+ * JSON value, the summary line, router instructions, local web addresses and the clean-up of a
+ * typed DuckDNS name, each called directly with plain values.
  */
 #include "formats/RemoteStatus.h"
 #include "formats/RemoteTexts.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace ondrel::formats;
@@ -206,6 +207,34 @@
         QCOMPARE(facts->remoteURL, expected.remoteURL);
     }
 
+    void displayedValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+        // Undefined is what an object returns for a member it lacks; an explicit null is a
+        // different value with the same outcome.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << notDetected;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << notDetected;
+        QTest::newRow("boolean") << QJsonValue(true) << notDetected;
+        QTest::newRow("number") << QJsonValue(42) << notDetected;
+        // A usable string inside a container is not searched for.
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("10.0.0.5")}) << notDetected;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("ip"), QStringLiteral("10.0.0.5")}})
+                                << notDetected;
+        QTest::newRow("empty string") << QJsonValue(QStringLiteral("")) << notDetected;
+        // Nothing is trimmed, so text made of spaces is not empty and comes back unchanged.
+        QTest::newRow("only spaces") << QJsonValue(QStringLiteral("   ")) << QStringLiteral("   ");
+        QTest::newRow("text from the server") << QJsonValue(QStringLiteral("Not resolved"))
+                                              << QStringLiteral("Not resolved");
+    }
+
+    void displayedValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QCOMPARE(display(value), shown);
+    }
+
     void summary_data()
     {
         QTest::addColumn<bool>("confirmed");
